`MidiPlaybackController::PreparePerformance` is harder to follow than its job warrants. The test for whether a request restricts voices is written out twice, the stream can be reset at two separate points in one call, and the local voice mask changes meaning halfway through, so the every-voice decision rests on comparing it with the stored mask. Please simplify this logic so that the voice restriction rule is stated once and the rebuild decision reads as one. When a performance is rebuilt, and with which voices, must stay exactly as it is today.

`PreparePerformance` has two questions to answer before it builds anything: whether the sequence in the stream is still the right one, and which voices the new one needs. Both depend on a single rule, namely that a request restricts voices when its mask is nonzero and its mode is not `kPlayAllInstruments`. Today that rule is written out once for the stored request, as `masked`, and again inline for the new request. A third form of it is the later `if` that sets `mask` to 0 for all instruments.

The last of these is the most awkward. `mask` starts as the context's mask and is then overwritten, while `voiceMask_` keeps the original value. Further down, `allVoices` uses `voiceMask_ != mask` to find out whether that overwrite dropped anything. A reader has to remember the overwrite to see that this comparison really means "all instruments with a nonzero mask". Someone who moves the overwrite or the assignment to `voiceMask_` would change the build without touching the line that decides it.

I want the rule in one small function beside `VoiceMaskOf`, taking a mode and a mask. It belongs in the unnamed namespace because it needs no controller state and so asks nothing of the class declaration. The old request is then judged by calling it with `playMode_` and `voiceMask_`, and the new one by calling it with `mode` and `mask`. The order matters here: the stored values have to be read before they are overwritten, so the two assignments come after the rebuild decision. Once the comparison is made up front, the assignments can be unconditional, since storing an equal value changes nothing.

With the decision held in a local, it can join the check for another region or another score, which leaves one `stream_.Reset()` guarded by one condition. At present a call that changes both the restricted voices and the region resets twice in a row. `MusicPlayer` describes `Reset` as going back to the initial state, so the second call should have no further effect, and nothing between the two points reads the stream. `HoldsSequence()` is still asked only after any reset.

For the build, `mask` now keeps the context's value throughout, and the argument becomes `restricted ? mask : 0`. `allVoices` becomes `mask != 0 && (!restricted || otherInstruments)`. With a nonzero mask, `!restricted` holds exactly when the mode is `kPlayAllInstruments`, which is the case that `voiceMask_ != mask` detects today. The other half, a mask together with `kPlayOtherInstruments`, carries over directly. With a zero mask both forms give false.

Take all instruments with a context mask of 3. Today `mask` drops to 0 while `voiceMask_` is 3, so the build gets mask 0 and `allVoices` true. Under the new lines `restricted` is false and `mask` stays 3, so the build again gets 0 and true. For the chosen instrument with mask 3, both give mask 3 and `allVoices` false. On the rebuild side, going from all instruments with mask 3 to all instruments with mask 0 counts as a change, but neither request restricts voices, so the mask alone causes no reset in either form. Going from the chosen instrument with mask 3 to all instruments with mask 3 does cause one, because the old request was restricted.

I considered folding the mode into `VoiceMaskOf`, so that it would return 0 for all instruments. That would lose the distinction the build depends on: all instruments over a masked context needs `allVoices` true, while all instruments over an unmasked one does not. `voiceMask_` would also stop recording the context's own mask. Keeping the raw mask and naming the rule separately avoids both problems.

`PlayerSelector` uses only the boolean result, and that is computed as before, so no caller has to change. `kPlayNoMidi` needs no special treatment, because it still counts as restricting when a mask is present and is still excluded from building. A test should pin down the transitions between modes for a masked context: a switch between the chosen instrument and all instruments rebuilds, while a mask change within all instruments, for the same region and score, keeps the existing sequence.

@@ -21,6 +21,12 @@
 uint8_t ClampNote(int note)
 {
     return static_cast<uint8_t>(std::clamp(note, 0, 127));
+}
+
+// True when the request leaves voices out: all instruments plays every voice whatever the mask.
+bool RestrictsVoices(int mode, uint32_t mask)
+{
+    return mask != 0 && mode != kPlayAllInstruments;
 }
 
 // Zero for a null context or a voiceMask of zero or below; zero means no voice restriction here.
@@ -86,38 +92,30 @@
 
 bool MidiPlaybackController::PreparePerformance(int mode, ScoreContext* context)
 {
-    bool masked = voiceMask_ != 0 && playMode_ != kPlayAllInstruments;
-    bool changed = false;
-    if (mode != playMode_) {
-        playMode_ = mode;
-        changed = true;
-    }
     uint32_t mask = VoiceMaskOf(context);
-    if (mask != voiceMask_) {
-        voiceMask_ = mask;
-        changed = true;
-    }
+    bool restricted = RestrictsVoices(mode, mask);
     // A mode or mask change forces a rebuild only when the old or the new request restricts
     // voices.
-    if (changed && (masked || (mask != 0 && mode != kPlayAllInstruments)))
-        stream_.Reset();
-    // All instruments plays every voice, so the build drops the mask while voiceMask_ keeps it.
-    if (mode == kPlayAllInstruments)
-        mask = 0;
+    bool changed = mode != playMode_ || mask != voiceMask_;
+    bool rebuild = changed && (restricted || RestrictsVoices(playMode_, voiceMask_));
+    playMode_ = mode;
+    voiceMask_ = mask;
     // Another region, or the same region number of another score, is another performance.
     int id = context ? context->id : 0;
     const void* model = context ? context->model : nullptr;
-    if (id != contextId_ || (context && model != contextModel_))
+    if (rebuild || id != contextId_ || (context && model != contextModel_))
         stream_.Reset();
     bool ready = stream_.HoldsSequence();
     if (!ready && context && mode != kPlayNoMidi) {
         if (context->model)
             table_->FillIfEmpty(context->model->programs);
-        // For example, all instruments with a context mask of 3 builds with mask 0 and allVoices
-        // true; other instruments with a mask also needs every voice.
-        bool allVoices = voiceMask_ != mask || (mask != 0 && mode == kPlayOtherInstruments);
+        // An unrestricted build drops the mask. For example, all instruments with a context mask
+        // of 3 builds with mask 0 and allVoices true; other instruments with a mask also needs
+        // every voice.
+        bool otherInstruments = mode == kPlayOtherInstruments;
+        bool allVoices = mask != 0 && (!restricted || otherInstruments);
         MidiSequenceBuilder builder(settings_, *table_);
-        ready = builder.Build(stream_, context, mask, allVoices, mode == kPlayOtherInstruments) > 0;
+        ready = builder.Build(stream_, context, restricted ? mask : 0, allVoices, otherInstruments) > 0;
     }
     if (ready) {
         contextId_ = id;
